While a mesh file is being written, the progress for OBJ and ASCII STL rests on fixed guesses of bytes per vertex and triangle. When the guess is too low, the progress reaches 1 and stays there while the file is still growing; when it is too high, it jumps to 1 from far below. Make the writing progress of these two formats follow the mesh, format and scale in hand. In every format, report 1 only once the file is saved, and leave out bytes the file did not accept. File contents, messages and outcomes stay as they are.

The writing progress is a quotient: the bytes passed through `TCountingBuffer` divided by what `ExpectedBytes` predicts. For binary STL the prediction is 84 bytes plus 50 per triangle, which is exact, and for PLY it is 12 per vertex plus 13 per triangle, which leaves out little more than the header. The two text formats have constants instead: 250 bytes per triangle for ASCII STL, and 120 per vertex plus 30 per triangle for OBJ. These constants ignore both the coordinates and the scale, although both decide how many characters a number takes.

The OBJ constant is the clearest case. A face line has the form `f a//na b//nb c//nc`, so it holds six indices, and 11 further characters counting the newline. With one million vertices an index has about 5.89 digits on average, so a face line takes about 46.3 bytes, not 30. With two million triangles, and supposing that the vertices really take 120 bytes each, the file is about 212.7 million bytes while the prediction is 180 million.

Under the present lines that export reports 1.0 after 180 million bytes, because `Count` clamps the quotient with `std::min(1.0, ...)`. The last 15 percent or so of the file is then written while the user is told that the stage is done. The opposite error is possible too: if short coordinates make an ASCII STL facet 150 bytes long, the quotient only gets to about 0.6 before the final report.

Tuning the constants would only move the error to other meshes. The number of digits depends on the formula, the box and `Scale`, and the index width depends on the vertex count. Writing the whole mesh twice, once just to count, would be exact but would double the formatting work of the slow formats. I prefer to measure a small sample with the real writer and extrapolate from it.

The sample holds at most 1000 triangles, taken at a regular stride over the whole mesh, so that it does not describe just one corner of the surface. The stride is rounded up, which keeps the count within the limit and still reaches the far end of the list. Each sampled triangle gets three vertices of its own, with their normals where the mesh has them, so the sample is a small valid mesh that `WriteMesh` can take as it is.

Vertices and triangles have to be priced separately, because the sample has three vertices per triangle and a real surface has about half a vertex per triangle. I therefore measure three sizes: an empty mesh for the heading, the sample's vertices without triangles, and the whole sample. The differences give the bytes per vertex and per triangle. For ASCII STL the vertex price should come out as zero, since its vertices are written only as part of facets, so the same arithmetic serves both text formats.

One correction is specific to OBJ. The sample's indices go no higher than 3000, so its face lines are shorter than those of a large mesh. `MeanDigits` gives the average number of digits in 1 to count, and six times the difference between the mesh and the sample is added per triangle. For the example above the averages are about 5.889 and 3.631, which adds about 13.5 bytes and brings the face line from about 32.8 to about 46.3. After 180 million bytes the progress is then about 0.85 instead of 1.0.

This is still an estimate. A corner that needs the face's own normal costs an extra `vn` line, and the sample picks that up only in the proportion in which such faces occur in it. A sample's bounding box can also differ slightly from the mesh's, which changes which faces count as lying in it. Both effects are probably small, and they touch only the progress, never the file.

Since an estimate can still be low, the clamp matters as well. I lower it to 0.99 inside the buffer, so that the buffer itself never announces the end. The call `writeProgress(1.0)` comes after the check of `end.Failure`, and it becomes the one place that reports 1. This applies to PLY and binary STL too: the PLY prediction leaves out the header, so its quotient can come very close to 1 or even pass it before the stream is flushed and the save hook has returned.

The buffer also counts before it forwards: `Count(1)` precedes `sputc`, and `Count(n)` precedes `sputn`. If the target accepts only part of a block, the progress still advances by the whole block. I forward first and count what the target took. The return values passed to the stream are the same ones as before, so a short write still puts the stream in a failed state and the save still fails in the same way.

The measurement calls `WriteMesh`, which looks at the stop request and may throw `TJobStopped`. At present the prediction is computed before the `try` in the content lambda, which was harmless while it was plain arithmetic. I move it inside, along with the buffer, the flush and the final check of the streams, so that a stop during the measurement takes the same path as one during the real write: `stopped` becomes true, the content returns false, and no exception passes through the saving code.

When no progress hook is set, nobody reads the expected size, so I skip the measurement and pass 0.0. The constructor already raises that to 1.0, and `Count` does nothing visible without a `report_`. With a hook, the extra cost is bounded by the sample: two writes of at most 1000 triangles' worth of data into a buffer that only counts, plus one empty file. For a mesh with millions of triangles this is negligible.

An empty mesh needs a guard, because the division by the sampled triangle count would be zero by zero. In that case the heading is the whole estimate. Small meshes need no special path: the buffer reports only after each further mebibyte (1 << 20 bytes), so a file below that size gives no intermediate value at all, however rough its estimate is.

A test should export an OBJ and an ASCII STL of several mebibytes with a `Progress` hook and check that the writing values never decrease, that those before the last stay below 1, and that the last one is 1. It should also check that the last intermediate value lies near the end, which the fixed guesses do not ensure. A save hook whose stream refuses bytes should still end in a failed save without a report of 1, and a stop requested at the start of the writing should still end as `Stopped`. The bytes of each format should be compared with and without a progress hook, to show that the measurement leaves the file alone.

@@ -7,6 +7,8 @@
 #include "surface/MeshWriters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <streambuf>
@@ -15,18 +17,105 @@
 
 namespace {
 
+// Takes every byte and keeps only their number.
+class TByteCounter : public std::streambuf {
+public:
+    double Bytes() const noexcept { return static_cast<double>(bytes_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize bytes_ = 0;
+};
+
+// The bytes of mesh written whole in options' format and scale.
+double WrittenBytes(const TMesh& mesh, const TMeshJobOptions& options) {
+    TByteCounter counter;
+    std::ostream out(&counter);
+    WriteMesh(mesh, options.Format, options.Scale, out);
+    return counter.Bytes();
+}
+
+// The most triangles written to learn what a text format takes for one.
+constexpr std::size_t MostSampledTriangles = 1000;
+
+// At most MostSampledTriangles triangles, spread evenly over mesh, each with
+// three vertices (and normals, where mesh has them) of its own.
+TMesh SpreadSample(const TMesh& mesh) {
+    const std::size_t stride =
+        (mesh.triangles.size() + MostSampledTriangles - 1) / MostSampledTriangles;
+    TMesh sample;
+    for (std::size_t n = 0; n < mesh.triangles.size(); n += stride) {
+        const auto first = static_cast<std::uint32_t>(sample.vertices.size());
+        for (const std::uint32_t corner : mesh.triangles[n]) {
+            sample.vertices.push_back(mesh.vertices[corner]);
+            if (!mesh.normals.empty()) {
+                sample.normals.push_back(mesh.normals[corner]);
+            }
+        }
+        sample.triangles.push_back({first, first + 1, first + 2});
+    }
+    return sample;
+}
+
+// The mean number of decimal digits of the whole numbers 1 .. count.
+double MeanDigits(double count) {
+    double digits = 0.0;
+    for (double first = 1.0; first <= count; first *= 10.0) {
+        digits += count - first + 1.0; // the numbers that have this digit
+    }
+    return digits / std::max(count, 1.0);
+}
+
+// The bytes of mesh in a text format, from what a sample of it takes: the
+// heading, then so much for each vertex and each triangle. Throws
+// TJobStopped as WriteMesh does.
+double MeasuredBytes(const TMesh& mesh, const TMeshJobOptions& options) {
+    const double heading = WrittenBytes(TMesh(), options);
+    TMesh sample = SpreadSample(mesh);
+    if (sample.triangles.empty()) {
+        return heading;
+    }
+    const auto sampledVertices = static_cast<double>(sample.vertices.size());
+    const auto sampledTriangles = static_cast<double>(sample.triangles.size());
+    const double whole = WrittenBytes(sample, options);
+    sample.triangles.clear();
+    const double verticesOnly = WrittenBytes(sample, options);
+
+    const auto vertices = static_cast<double>(mesh.vertices.size());
+    const double vertexBytes = (verticesOnly - heading) / sampledVertices;
+    double triangleBytes = (whole - verticesOnly) / sampledTriangles;
+    if (options.Format == TMeshFormat::Obj) {
+        // A face names six indices, and the sample's are shorter or longer
+        // than the mesh's.
+        triangleBytes += 6.0 * (MeanDigits(vertices) - MeanDigits(sampledVertices));
+    }
+    return heading + vertexBytes * vertices +
+           triangleBytes * static_cast<double>(mesh.triangles.size());
+}
+
 // About how many bytes the file will take: exact for binary STL, close for
-// PLY, a fair guess for the text formats. Only the progress reads it.
-double ExpectedBytes(const TMesh& mesh, TMeshFormat format) {
+// PLY, measured on a sample for the text formats. Only the progress reads it.
+double ExpectedBytes(const TMesh& mesh, const TMeshJobOptions& options) {
     const auto vertices = static_cast<double>(mesh.vertices.size());
     const auto triangles = static_cast<double>(mesh.triangles.size());
-    switch (format) {
+    switch (options.Format) {
     case TMeshFormat::StlBinary:
         return 84.0 + 50.0 * triangles;
     case TMeshFormat::StlAscii:
-        return 250.0 * triangles;
     case TMeshFormat::Obj:
-        return 120.0 * vertices + 30.0 * triangles;
+        return MeasuredBytes(mesh, options);
     case TMeshFormat::Ply:
         return 12.0 * vertices + 13.0 * triangles;
     }
@@ -34,7 +123,8 @@
 }
 
 // Passes every byte on to another stream buffer and reports, at most every
-// ReportEvery bytes, the part of expected written so far. Holds no bytes of
+// ReportEvery bytes, the part of expected that buffer has taken so far, never
+// above LargestPart: only the caller knows the end. Holds no bytes of
 // its own, so there is nothing to flush.
 class TCountingBuffer : public std::streambuf {
 public:
@@ -47,25 +137,31 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        Count(1);
-        return target_.sputc(traits_type::to_char_type(c));
+        const int_type taken = target_.sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(taken, traits_type::eof())) {
+            Count(1);
+        }
+        return taken;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        Count(n);
-        return target_.sputn(s, n);
+        const std::streamsize taken = target_.sputn(s, n);
+        Count(taken);
+        return taken;
     }
 
     int sync() override { return target_.pubsync(); }
 
 private:
     static constexpr std::streamsize ReportEvery = std::streamsize{1} << 20;
+    // The expected size may be too low: the file is not done until it is saved.
+    static constexpr double LargestPart = 0.99;
 
     void Count(std::streamsize n) {
         written_ += n;
         if (report_ && written_ - reported_ >= ReportEvery) {
             reported_ = written_;
-            report_(std::min(1.0, static_cast<double>(written_) / expected_));
+            report_(std::min(LargestPart, static_cast<double>(written_) / expected_));
         }
     }
 
@@ -131,9 +227,9 @@
 }
 
 // Writes the mesh through hooks.SaveMesh, with its progress, and counts its
-// sides for the figures when asked. A stop seen by the writer must not cross
-// the saving code: it ends the content, which leaves no file, and the job
-// ends stopped.
+// sides for the figures when asked. A stop seen by the writer, in the file
+// itself or in the sample its size is measured on, must not cross the saving
+// code: it ends the content, which leaves no file, and the job ends stopped.
 TSaveEnd SaveMesh(TJobRun& run) {
     const TJobHooks& hooks = run.Hooks;
     const TMesh& mesh = run.Mesh;
@@ -148,16 +244,18 @@
     bool stopped = false;
     TSaveEnd end;
     end.Failure = hooks.SaveMesh([&](std::ostream& out) {
-        TCountingBuffer counting(*out.rdbuf(), ExpectedBytes(mesh, options.Format), writeProgress);
-        std::ostream counted(&counting);
         try {
+            // Without a progress to show, nobody asks for the size.
+            const double expected = writeProgress ? ExpectedBytes(mesh, options) : 0.0;
+            TCountingBuffer counting(*out.rdbuf(), expected, writeProgress);
+            std::ostream counted(&counting);
             WriteMesh(mesh, options.Format, options.Scale, counted);
+            counted.flush();
+            return counted.good() && out.good();
         } catch (const TJobStopped&) {
             stopped = true;
             return false;
         }
-        counted.flush();
-        return counted.good() && out.good();
     });
     if (stopped) {
         return {std::nullopt, true};
@@ -166,6 +264,7 @@
         return end;
     }
     if (writeProgress) {
+        // The file is saved: the only report of 1.
         writeProgress(1.0);
     }
     if (mesh.triangles.empty() && hooks.Empty) {
